On X11, `FrameMargins` invents a title bar and border for windows that have none. A window with `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint`, or one the window manager shows undecorated, is treated as if its frame were still to come. `MoveFrameTo` then keeps such a window on screen by a frame size that is too large and a title height that is too tall. While such a window is exposed, or if its flags rule out a frame, the margins should be the real ones, that is, zero. An ordinary window that is not yet mapped must keep the assumed frame.

`FrameMargins` compares `geometry()` with `frameGeometry()`. When they differ, it returns the difference. When they are equal and the platform is xcb, it returns the assumed margins `{1, kAssumedTitleHeight, 1, 6}`. So equality is always read as "the frame has not arrived yet". That is right for a normal window before it is mapped, but equality also describes a window that will never have a frame, and the function cannot tell these two cases apart. The header promises the frame as the window manager made it and allows the assumption only before the window has been framed, so an undecorated window on screen gets an answer that contradicts the contract.

`MoveFrameTo` makes the same mistake twice. It grows `window->size()` by those margins, and its own `frame_known` flag is the same comparison of the two rectangles. For an undecorated window it therefore passes an oversized frame and a title height of 24 to `TitleBarOnScreen`, and afterwards calls `setFramePosition` as if a frame were pending. `main_window.cpp` also calls `FrameMargins` on itself, so whatever it derives from the margins is probably off by the same amounts under a window manager that draws no decorations.

Take an exposed, undecorated window of 800 by 600 on xcb and one screen with the available area `QRect(0, 0, 1280, 1024)`. Today the margins are 1, 24, 1 and 6, so the frame is taken to be 802 by 630. If the requested position is (100, 1020), the title bar does not fit on the screen, and the lowest top that keeps the assumed frame inside is 1024 − 630 = 394. The window ends up 30 pixels above the bottom edge for no reason. With zero margins the frame is 800 by 600 and the top becomes 424, so the window sits flush with the bottom edge.

What is missing is a separate question: is the frame settled? I answer it in one helper, `FrameSettled`. It is true when the window flags rule out a frame, when the two rectangles already differ, or when the native window is exposed. The last condition rests on how X11 works: a window manager intercepts the map request and normally decorates the window before mapping it, so by the time the window is exposed, equal rectangles mean that there is no frame. `FrameMargins` can then return the measured difference for a settled window, which is zero on all sides if there is no frame, and fall back to the assumption otherwise.

I considered testing `isVisible()` instead, but a widget is visible as soon as `show()` is called, while the window manager may still be about to frame it. That would drop the assumption in exactly the interval it exists for. Checking only the flags would also be too little, because a window manager can leave an ordinary window undecorated without any hint from the application.

Exposure is not permanent. An undecorated window without either flag that is hidden or minimised probably stops being exposed, and it then gets the assumed margins again, as it does today. I accept that, because the window may be decorated the next time it is mapped. The order in which Qt learns the frame extents and reports exposure should still be checked under a real window manager.

In `MoveFrameTo`, the settled state has to be read before `move`, as the present flag is. For a settled window without a frame, the frame position and the client position are the same, so `move` alone is enough and `setFramePosition` can be skipped, on other platforms as well as on xcb. The lower limit of `kAssumedTitleHeight / 2` stays, so an undecorated window still needs a 12-pixel strip at its top on a screen, where 24 pixels are required of it today.

A test should pin down that a widget with `Qt::FramelessWindowHint` has null margins before it is shown, and that a plain widget that has not been shown yet still gets 1, 24, 1 and 6 on xcb. Only a run on xcb distinguishes the old behaviour from the new one for the frameless widget, because other platforms already return empty margins when the rectangles are equal.

@@ -9,6 +9,25 @@
 
 namespace trawlex::ui {
 namespace {
+
+// Whether the window's frame is settled: it is there, or the window has none and is
+// not about to get one. Until then equal client and frame rectangles only mean that
+// the window manager has not framed the window yet. On X11 it does so before it maps
+// the window, so an exposed window without a frame stays without one.
+bool FrameSettled(const QWidget* window) {
+  const Qt::WindowFlags flags = window->windowFlags();
+  if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+    return true;
+  if (window->frameGeometry() != window->geometry()) return true;
+  const QWindow* native = window->windowHandle();
+  return native && native->isExposed();
+}
+
+// The frame to reckon with while the real one is still to come.
+QMargins AssumedMargins() {
+  if (QGuiApplication::platformName() == "xcb") return {1, kAssumedTitleHeight, 1, 6};
+  return {};
+}
 
 // Squared distance from point to the nearest point of rect (0 inside it).
 long long Distance(const QRect& rect, const QPoint& point) {
@@ -42,30 +61,30 @@
 }
 
 QMargins FrameMargins(const QWidget* window) {
+  if (!FrameSettled(window)) return AssumedMargins();
+  // All zero for a window that has no frame.
   const QRect client = window->geometry(), frame = window->frameGeometry();
-  if (frame != client)
-    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-            frame.bottom() - client.bottom()};
-  if (QGuiApplication::platformName() == "xcb") return {1, kAssumedTitleHeight, 1, 6};
-  return {};
+  return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+          frame.bottom() - client.bottom()};
 }
 
 void MoveFrameTo(QWidget* window, const QPoint& frame_top_left) {
-  const bool frame_known = window->frameGeometry() != window->geometry();
+  const bool frame_settled = FrameSettled(window);
   const QMargins margins = FrameMargins(window);
   const QSize frame = window->size().grownBy(margins);
   QList<QRect> screens;
   for (QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-  // Without a frame (a platform that draws none) a strip at the top still has to be
-  // on a screen.
+  // Without a frame (a platform that draws none, or an undecorated window) a strip at
+  // the top still has to be on a screen.
   const QPoint at = TitleBarOnScreen(QRect(frame_top_left, frame),
                                      std::max(margins.top(), kAssumedTitleHeight / 2), screens);
   // QWidget::move takes a frame position, but turns it into the client area's
   // position by the frame's size; with the frame not yet known that would put the
   // client area at the place. The native window is then told that the position is
-  // the frame's, so that the window manager puts the frame there.
+  // the frame's, so that the window manager puts the frame there. A window that stays
+  // without a frame needs only the move: its client area is all there is to place.
   window->move(at);
-  if (!frame_known && window->windowHandle()) window->windowHandle()->setFramePosition(at);
+  if (!frame_settled && window->windowHandle()) window->windowHandle()->setFramePosition(at);
 }
 
 }  // namespace trawlex::ui
